The file-type choice in the open and save dialogs shows only the label the page sent. A filter called "Models" does not say which files it admits, and a filter with a blank label appears as an empty entry. The user should be able to read the admitted extensions in the entry itself, kept short when there are many, without repeating extensions the page already wrote into its label. Labels of filters that admit any file should stay as they are. A filter with neither a label nor extensions should not be offered at all.

The dialog builds one `GtkFileFilter` per entry of `o.filters`, and its name is `f.name` passed straight through. The extensions go only into `gtk_file_filter_add_pattern`, which decides what is listed but tells the user nothing. Someone who cannot find a file in the dialog therefore has no way to learn that the current filter hides it because of its extension. That is the gap I want to close.

The second weakness is the blank label. `DialogFilter` declares `name` as required, but a required string may still be empty or hold only white space. Today such a name reaches `gtk_file_filter_set_name` unchanged, so the choice contains an entry with nothing to read. The extensions are at hand in the same record and make a perfectly good label on their own.

The obvious shortcut would be to show the pattern that is already computed. That does not work, because `extension_pattern` turns "gguf" into "*.[gG][gG][uU][fF]" so that it matches any letter case. That text is right for matching and unpleasant to read. I therefore keep matching as it is and write a separate, readable form, "*.gguf", for the label.

I also considered adding words such as "files" or "all types" around the extensions. The error text for failed writes is designed so that the interface can phrase it in the user's language, so fixed English words in the native dialog would be a step backwards. Extensions, commas and parentheses need no translation, which is why the label gains nothing else. The words stay with the page.

For a filter named "Models" with the single extension "gguf", the entry reads "Models" under the present code. Under the new code `extension_list` gives "*.gguf", and `filter_label` returns "Models (*.gguf)". The pattern handed to GTK remains "*.[gG][gG][uU][fF]", so the same files are listed as before.

A second example shows the other rules together: a blank name with the extensions "png", "PNG", "jpg", "jpeg", "webp" and "gif". Today the entry is blank. The new code lower-cases each extension and drops the second "*.png", which leaves five distinct ones. `LABEL_EXTENSIONS` is 4, so the label becomes "*.png, *.jpg, *.jpeg, *.webp, ...". Lower-casing is honest here because matching ignores ASCII letter case anyway, and showing both spellings would suggest a difference that does not exist.

The limit is there because a filter for images or source code can easily carry a dozen extensions, and a label of that length would probably widen the dialog or be cut off by the toolkit. With exactly four distinct extensions all four are written and no dots follow; the dots appear from the fifth on. The order is the page's own, so the page can put the most telling extensions first. The limit affects the label only, since every extension still gets its pattern.

A lone "*" needs its own treatment. `extension_pattern` already returns "*" for it, meaning any file. `extension_list` answers "*" as soon as it meets one, even when other extensions stand beside it, because the filter as a whole then admits everything. `filter_label` leaves a non-blank name alone in that case, so "All files" does not turn into "All files (*)". If the name is blank, "*" itself is the label, which is still better than an empty entry.

Some pages write the extensions into the label themselves, for instance "GGUF (*.gguf)". Adding them again would give "GGUF (*.gguf) (*.gguf)". `names_extension` therefore looks for any of the extensions with a dot in front, ignoring ASCII letter case, and such a label is kept as sent. This is a plain text search, so a label with ".cpp" in it also counts as naming the extension "c". The consequence is only that the page's label stays as it is today, so I accept this rather than add a small parser for labels.

That leaves a filter whose name is blank and whose extension list is empty. It would get no patterns, and no useful label can be made from it. I skip it in the loop of `show_dialog` before `gtk_file_filter_new`, so no unused floating object is created. A filter that has a name but no extensions is still added under that name, because the page did ask for it by name and I see no reason to judge that here.

Blankness is decided with `trim_unicode`, so a name made only of spaces or of a no-break space counts as blank too. A name with real text is used untrimmed, since I do not want to alter the page's wording. `filter_label` returns a `std::string` by value, and the loop holds it in a local while GTK takes its own copy of the name. The only new include is `<algorithm>`, for `std::find` and `std::any_of`; `lower_ascii` and `trim_unicode` come from base headers that the rest of the shell already relies on.

A test should pin down the labels: name plus extensions, blank name, "*", a name that already writes an extension, duplicates differing only in case, and four against five distinct extensions. It should also check that the filter without name and extensions is left out. The scripted dialog answers in test builds stand in for the dialog, so they probably never reach this code; these cases need either a dialog that is really built or a check by eye. The arguments the page sends and the chosen paths it gets back are not touched by the label.

@@ -1,6 +1,8 @@
 // File dialogs for the page: `plugin:dialog|open` (one file, several files or a folder) and
 // `plugin:dialog|save`. They run without blocking the loop and answer when the user closes them; a cancelled
-// dialog answers null.
+// dialog answers null. The file-type choice names the extensions that each filter admits, so the user can
+// tell why a file is not listed.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -16,7 +18,7 @@
 namespace velmor {
 
 // A file-type filter as read from the page's `filters` argument: a label and the extensions it
-// admits.
+// admits. The label may be blank; what the dialog shows is filter_label's text.
 struct DialogFilter {
   static constexpr const char* record_name = "DialogFilter";
   std::string name;
@@ -68,7 +70,8 @@
   return o;
 }
 
-// "gguf" -> "*.[gG][gG][uU][fF]": extensions match whatever their letter case on disk.
+// "gguf" -> "*.[gG][gG][uU][fF]": extensions match whatever their letter case on disk. This form is for
+// matching only; extension_list writes the one the user reads.
 std::string extension_pattern(const std::string& extension) {
   // A lone "*" admits every file.
   if (extension == "*") return "*";
@@ -91,6 +94,54 @@
   return pattern;
 }
 
+// A filter's label writes out at most this many extensions, so a long list does not stretch the dialog;
+// "..." stands for the others.
+constexpr std::size_t LABEL_EXTENSIONS = 4;
+
+// The filter's extensions as the user reads them: lower-case, each once, in the page's order.
+// "gguf", "GGUF", "bin" -> "*.gguf, *.bin". A filter that admits every file gives "*", and one without
+// extensions gives an empty text.
+std::string extension_list(const DialogFilter& f) {
+  std::vector<std::string> patterns;
+  for (const std::string& extension : f.extensions) {
+    if (extension == "*") return "*";
+    std::string pattern = "*.";
+    pattern += lower_ascii(extension);
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(std::move(pattern));
+  }
+  std::string list;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (i > 0) list += ", ";
+    if (i == LABEL_EXTENSIONS) {
+      list += "...";
+      break;
+    }
+    list += patterns[i];
+  }
+  return list;
+}
+
+// Whether the page's label already writes one of the extensions with its dot, as "GGUF (*.gguf)" does.
+bool names_extension(const DialogFilter& f) {
+  const std::string name = lower_ascii(f.name);
+  return std::any_of(f.extensions.begin(), f.extensions.end(), [&](const std::string& extension) {
+    std::string dotted = ".";
+    dotted += lower_ascii(extension);
+    return name.find(dotted) != std::string::npos;
+  });
+}
+
+// The text of the filter's entry in the dialog: "Models" with "gguf" -> "Models (*.gguf)". A blank label
+// gives way to the extensions alone. The page's label stays as it is when the filter admits every file, has
+// no extensions, or is already labelled with them. No words are added, as the page's language is not known
+// here. Empty only when there is neither a label nor an extension.
+std::string filter_label(const DialogFilter& f) {
+  const std::string list = extension_list(f);
+  if (trim_unicode(f.name).empty()) return list;
+  if (list.empty() || list == "*" || names_extension(f)) return f.name;
+  return f.name + " (" + list + ")";
+}
+
 // Lives on the heap from show_dialog until on_response deletes it; it carries `multiple` because
 // the options do not outlive show_dialog.
 struct DialogRequest {
@@ -159,8 +210,11 @@
   if (o.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   else gtk_file_chooser_set_select_multiple(chooser, o.multiple);
   for (const DialogFilter& f : o.filters) {
+    const std::string label = filter_label(f);
+    // Neither a label nor extensions: the entry would be blank and admit no file, so it is left out.
+    if (label.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.name.c_str());
+    gtk_file_filter_set_name(filter, label.c_str());
     for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
